The HPACK fuzz target looks at too little of the decoder's dynamic table. After a pair is encoded and decoded, it reads back only the newest entry, so an older entry that is damaged, or an eviction that drops too many or too few entries, goes unnoticed. For the raw block read whole and in pieces, it compares only whether decoding succeeded. The target should hold the table's older entries and its evictions to what HPACK prescribes. It should also require that a block which decodes leaves the same table whatever the read size. Existing checks must keep their strength.

The pair loop encodes a name and a value, decodes them, and then calls `newest()`, which asks for index 62 and nothing else. The static table has 61 entries, so index 62 is the most recent entry of the dynamic table. Everything from index 63 upwards is never looked up by this check, although a real client refers to those entries as freely as to the newest one.

Take the pairs `a`/`1` and `b`/`2`. After the second one, the present code reads index 62, gets `b`/`2` and is satisfied. If inserting the second pair had overwritten the bytes of the first, index 63 would now give a wrong name or value, and the run would go on. The same holds for a decoder that miscounts positions behind the newest entry.

Eviction has the same hole. With a one-byte name and a 2000-byte value, an entry costs 2033 units, counting the 32 of overhead. Two such entries take 4066 and fit in 4096. A third brings the total to 6099, so exactly one old entry has to go and two remain. Today only the third entry is read back, so a decoder that evicted both old entries, or neither, would pass. The number of entries is compared only in the oversize branch, where `added` must equal `deleted`.

The comparison between `whole` and `pieces` is weak in the same way. It aborts only if one decoder finishes the block and the other does not. A string reassembled wrongly across a read boundary could still end on the right byte and report success, with a different name or value stored in the table. The two tables are there to compare, and nothing reads them.

What the loop lacks is its own idea of what the table should hold. I add a small `Model` that follows the HPACK rule: before an insertion, the oldest entries go until the new one fits, and an entry larger than the whole table leaves it empty. It keeps the fields in a `std::vector`, oldest first, and tracks their total size. The limit and the overhead come from `TRV_HTTP_V2_TABLE_SIZE` and `TRV_HTTP_V2_TABLE_ENTRY_OVERHEAD`, which the HTTP/2 header defines as 4096 and 32. Comparing against the decoder's own `free` or `size` counters would be shorter, but it would ask the code under test to confirm itself.

On the decoder side, `newest()` becomes `entry(i)`, where 0 is the newest entry, and it still goes through `trv_http_v2_get_indexed_header`, the path a client's index takes. `entries()` gives the difference between `added` and `deleted`, and `table()` collects every entry in the model's order, so that two tables compare with a plain `!=`. Each result is copied into strings at once, as it is now, so a later lookup cannot disturb an earlier one.

Reading the whole table after each pair would be the strictest check, but an input with many short pairs would then do far more lookups than it has pairs. An entry costs at least 32 units, so up to 128 of them could be present. Instead, I check the count, the newest entry and the oldest entry after each pair, and the complete table once after the loop. The oldest entry is the useful one to add, because the table's bytes live in a fixed storage area that is probably used as a ring, which makes the oldest entry the first that a careless write would reach. Damage confined to a middle entry is caught at the end, provided the entry is still there.

The oversize branch no longer needs to stand apart. For a one-byte name and a 4064-byte value the size is 4097, so `Model::add` removes every field and stores none, and the count check then requires `entries()` to be 0. That is the same condition as `added` equal to `deleted`. With a 4063-byte value the size is exactly 4096 and the entry fits alone; the old comparison also used a strict greater-than, so the boundary stays where it is. The lookups are skipped while the model is empty, since there is no index to ask for.

For the raw block I compare the tables only when both decoders succeed. After an error the connection is finished and no later block would use its table, so I prefer not to demand anything of it there. A block may lower the table size or evict entries on its own, and that needs no modelling here, because both decoders see the same bytes and must end with the same entries.

These checks should hold for a decoder that keeps the table as HPACK requires, since a client and a server that disagreed on the count or the order would misread each other's indexes. The inputs worth having in a corpus are a few short pairs, three pairs of about 2000 bytes so that one is evicted, and values on either side of the 4096-unit limit. A block with an indexed literal, cut in the middle of its string, exercises the comparison between read sizes.

@@ -70,6 +70,37 @@
     return e;
 }
 
+typedef std::pair<std::string, std::string> Field;
+
+// what the dynamic table must hold after each insertion, the oldest first:
+// old entries go until the new one fits, and one larger than the whole table
+// leaves it empty
+struct Model {
+    std::vector<Field> fields;
+    size_t size = 0;
+
+    static size_t cost(const Field &field)
+    {
+        return field.first.size() + field.second.size() +
+               TRV_HTTP_V2_TABLE_ENTRY_OVERHEAD;
+    }
+
+    void add(const Field &field)
+    {
+        size_t n = cost(field);
+
+        while (!fields.empty() && size + n > TRV_HTTP_V2_TABLE_SIZE) {
+            size -= cost(fields.front());
+            fields.erase(fields.begin());
+        }
+
+        if (n <= TRV_HTTP_V2_TABLE_SIZE) {
+            fields.push_back(field);
+            size += n;
+        }
+    }
+};
+
 struct Decoder {
     trv_pool_t *pool;
     trv_connection_t c;
@@ -156,12 +187,30 @@
         return h2c->state.length == 0 && !h2c->state.incomplete;
     }
 
-    std::pair<std::string, std::string> newest()
+    // how many entries the dynamic table holds
+    trv_uint_t entries() const
+    {
+        return h2c->hpack.added - h2c->hpack.deleted;
+    }
+
+    // the whole dynamic table, the oldest entry first
+    std::vector<Field> table()
+    {
+        std::vector<Field> fields;
+        for (trv_uint_t i = entries(); i > 0; i--) {
+            fields.push_back(entry(i - 1));
+        }
+        return fields;
+    }
+
+    // an entry of the dynamic table: 0 is the newest
+    Field entry(trv_uint_t i)
     {
         if (h2c->state.pool == NULL) {
             h2c->state.pool = trv_create_pool(1024, &fuzz_log);
         }
-        if (trv_http_v2_get_indexed_header(h2c, 62, 0) != TRV_OK) {
+        if (trv_http_v2_get_indexed_header(
+                h2c, TRV_HTTP_V2_STATIC_TABLE_ENTRIES + 1 + i, 0) != TRV_OK) {
             abort();
         }
         return {std::string((char *) h2c->state.header.name.data,
@@ -294,8 +343,8 @@
         bool a = whole.decode(in, len, 0);
         bool b = pieces.decode(in, len, step);
 
-        // reads of any size find the same end
-        if (a != b) {
+        // reads of any size find the same end and leave the same table
+        if (a != b || (a && whole.table() != pieces.table())) {
             abort();
         }
     }
@@ -318,6 +367,7 @@
     parts.push_back(cur);
 
     Decoder d;
+    Model model;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string &name = parts[i], &value = parts[i + 1];
 
@@ -339,14 +389,6 @@
             abort();
         }
 
-        if (name.size() + value.size() + 32 > 4096) {
-            // too large for the table: it empties it
-            if (d.h2c->hpack.added != d.h2c->hpack.deleted) {
-                abort();
-            }
-            continue;
-        }
-
         std::string lower = name;
         for (auto &ch : lower) {
             if (ch >= 'A' && ch <= 'Z') {
@@ -354,9 +396,23 @@
             }
         }
 
-        if (d.newest() != std::make_pair(lower, value)) {
+        // a pair too large for the table empties it
+        model.add({lower, value});
+        if (d.entries() != model.fields.size()) {
             abort();
         }
+
+        // the new pair came back, and the oldest one left is still intact
+        if (!model.fields.empty() &&
+            (d.entry(0) != model.fields.back() ||
+             d.entry(d.entries() - 1) != model.fields.front())) {
+            abort();
+        }
+    }
+
+    // at the end, the entries between them too
+    if (d.table() != model.fields) {
+        abort();
     }
 
     return 0;
